The main frame tests check that some commands are greyed, but they stop there. For the project, area and schedule exports, printing, the journal font and Cut, nothing shows that a greyed command stays without effect when it is sent anyway. The A to Z and block import tests also always choose a file, so a user who backs out of the file dialog is not covered. Please cover both situations. A command that is unavailable or abandoned must leave the plan, the settings and the field being edited as they were, because a slip there would silently change the user's work.

The present checks read the state of a command and go no further. In the export loop, `Enabled(commandId)` is compared with `expected`, and the loop moves on. The journal font test reads that `kLargeJournalFonts` is greyed and then goes straight to `kGoJournalEntry`. The Cut check does the same before `kSelectAll`. Each of these proves what the menu would show, but not what happens when the command arrives regardless.

That difference matters because `RunCommand` makes its own promise: a command that is greyed, or that no target knows, does nothing. A command can also come from somewhere other than a click on a menu entry. If the enabled check were lost on that path, the present assertions would still pass, because `StateOf` would go on answering correctly. The tests therefore have to send the command and look at something it would have changed.

For the exports and the area import, the most direct thing to look at is the file dialog. `ScriptedUi` records each dialog in `fileDialogs()`, so I take the number before the command and compare it afterwards. Suppose `kImportArea` is not in `c.enabled` and one dialog has been recorded so far. Today the loop confirms that `Enabled` is false and says nothing more. With the new check, the count must still be 1 after `RunCommand`. A command that slipped through and asked for a file would make it 2, and the failure message names the command and the screen.

I restrict that part to commands where `expected` is false. Running the enabled ones would start real exports or imports, which is a different subject and would need prepared answers and data. The `continue` keeps the enabled cases exactly as they are checked now. I also read the count afresh for each command, so one failure does not spill over into the next comparison.

Backing out of a file dialog is the other half. `ScriptedUi` cancels a file dialog when no answer is queued, so these tests simply queue nothing after the plan is open. For A to Z, I add one contact with the last name "Neighbour", send the export and then the import, and expect one contact with that name at the end. An unchanged list alone would be weak evidence, since a command that never ran would leave it unchanged too. The test therefore also requires the dialog count to rise by one for each command, with `save` true for the export and false for the import.

The block import needs its own test, because a later step follows the choice of file. The import asks for the file first, and only then comes the dialog that places the block. When the user cancels the file, that second dialog must not open. I do not schedule a timer to answer it. If it did appear, the test would wait there, which is unpleasant, but it could not pass by mistake. After the command, the block list must hold one block, and `FindBlock(kept.id)` must return the very object the test created, still with the nick name "Shed".

I considered asserting that a cancelled import leaves the modified flag clear, or that no message is shown. Both are probably true, but they depend on how the handlers finish their work and refresh the screen, which would have to be checked first. The contents of the lists and the recorded dialogs are what the user cares about here, and they follow from the declared behaviour. I also leave out cancelling the dialog that places the block, because what should then happen to the block that has been read is a separate question.

For printing, `printKind()` is the value to watch, because the view notes the kind even though the printer dialog is cancelled in these tests. The present test ends on the monthly screen with `print_kind::kMonthly`. I go on to `kWeeklyCelebrate`, where both print commands are greyed, and store the kind after `GoTo`. That way the test makes no claim about whether changing the screen touches it. Then `kPrintScreen` and `kPrintSection` are sent, and the kind must equal the stored value after each. Checking after each one shows which of the two went wrong.

The journal font and Cut each need just two statements. Before the journal entry is shown, sending `kLargeJournalFonts` must leave `largeJournalFonts()` true. If it toggled, the value would be false, and the later check that the entry is `checked` would start from the wrong state. For Cut, the field has the focus but no selection, so the text must still be "plan the week" after the command. This goes before `kSelectAll`, because selecting the text would make Cut a legitimate command.

No existing assertion has to be removed or loosened, and the helpers the fixture already has are enough. The new tests should pin down results rather than repeat the greyed state, so that each fails when a command acts although it was unavailable or the user had backed out.

@@ -267,6 +267,11 @@
                                 command::kImportArea, command::kExportMicrosoftProject}) {
       const bool expected = std::find(c.enabled.begin(), c.enabled.end(), commandId) != c.enabled.end();
       EXPECT_EQ(Enabled(commandId), expected) << commandId << " on " << c.screen;
+      if (expected) continue;
+      // A greyed command that is sent all the same must not get as far as asking for a file.
+      const size_t asked = ui_.fileDialogs().size();
+      frame_.RunCommand(commandId);
+      EXPECT_EQ(ui_.fileDialogs().size(), asked) << commandId << " on " << c.screen;
     }
   }
 }
@@ -329,6 +334,39 @@
   // The link is kept on both sides: the block names its project, and the project lists the block.
   EXPECT_EQ(doc_.GetProjectList().FindById(5)->blockIds, velm::IdList{imported.id});
   EXPECT_TRUE(doc_.IsModified());
+}
+
+// A file dialog without a queued answer is cancelled, as by a user who backs
+// out of the command.
+TEST_F(MainFrame, CancellingTheAToZFileDialogsLeavesTheContactsAlone) {
+  OpenNewPlan("plan.kvx");
+  doc_.GetContactList().NewContact()->Text(ContactText::LastName) = "Neighbour";
+  // The dialogs are counted to show that each command ran and was stopped by the cancel alone.
+  const size_t asked = ui_.fileDialogs().size();
+  frame_.OnCommand(command::kExportAToZ);
+  ASSERT_EQ(ui_.fileDialogs().size(), asked + 1);
+  EXPECT_TRUE(ui_.fileDialogs().back().save);
+  frame_.OnCommand(command::kImportAToZ);
+  ASSERT_EQ(ui_.fileDialogs().size(), asked + 2);
+  EXPECT_FALSE(ui_.fileDialogs().back().save);
+
+  ASSERT_EQ(doc_.GetContactList().GetCount(), 1);
+  EXPECT_EQ(doc_.GetContactList().GetAt(0)->Text(ContactText::LastName), "Neighbour");
+}
+
+TEST_F(MainFrame, CancellingTheFileOfABlockImportAddsNoBlock) {
+  OpenNewPlan("plan.kvx");
+  CVELMBlock& kept = *doc_.GetBlockList().NewBlock();
+  kept.nickName = "Shed";
+  const size_t asked = ui_.fileDialogs().size();
+  // No timer stands ready to answer the move dialog: without a file the import must end before it.
+  frame_.OnCommand(command::kImportBlock);
+  ASSERT_EQ(ui_.fileDialogs().size(), asked + 1);
+  EXPECT_FALSE(ui_.fileDialogs().back().save);
+
+  ASSERT_EQ(doc_.GetBlockList().GetCount(), 1);
+  EXPECT_EQ(doc_.GetBlockList().FindBlock(kept.id), &kept);
+  EXPECT_EQ(kept.nickName, "Shed");
 }
 
 // The daily and weekly bars keep the two dates in step with the screens shown,
@@ -497,10 +535,21 @@
   view_.GoTo(group::kMonthly, screen::kMonthly, velm::GetToday());
   frame_.RunCommand(command::kPrintSection);
   EXPECT_EQ(view_.printKind(), print_kind::kMonthly) << "the monthly section is its two pages";
+  // Both commands are greyed again here. Sent all the same, neither may choose a kind of print; the
+  // kind is read after GoTo, so that only the commands can change it.
+  view_.GoTo(group::kWeekly, screen::kWeeklyCelebrate, velm::GetToday());
+  const int kindBefore = view_.printKind();
+  frame_.RunCommand(command::kPrintScreen);
+  EXPECT_EQ(view_.printKind(), kindBefore);
+  frame_.RunCommand(command::kPrintSection);
+  EXPECT_EQ(view_.printKind(), kindBefore);
 }
 
 TEST_F(MainFrame, LargeJournalFontsOnlyOnTheJournalEntry) {
   EXPECT_FALSE(Enabled(command::kLargeJournalFonts));
+  // Sent while greyed, the command must not toggle the setting.
+  frame_.RunCommand(command::kLargeJournalFonts);
+  EXPECT_TRUE(frame_.largeJournalFonts());
   frame_.RunCommand(command::kGoJournalEntry);
   EXPECT_TRUE(Enabled(command::kLargeJournalFonts));
   EXPECT_TRUE(frame_.StateOf(command::kLargeJournalFonts).checked);
@@ -555,6 +604,9 @@
   ASSERT_EQ(QApplication::focusWidget(), edit);
   // The field has text but no selection yet, so there is nothing to cut.
   EXPECT_FALSE(Enabled(command::kCut));
+  // Sent while greyed, Cut must leave the text whole.
+  frame_.RunCommand(command::kCut);
+  EXPECT_EQ(edit->text(), "plan the week");
   frame_.RunCommand(command::kSelectAll);
   EXPECT_TRUE(edit->hasSelectedText());
   frame_.RunCommand(command::kDelete);
